Getting or setting one INI value first builds a list describing every line of the file, even when the section and key stand near the top. Settings are looked up one key at a time, so this work and its memory are repeated for each key and grow with the whole file. A lookup should examine lines only as far as the answer requires, and should keep no record of the lines it has passed. The check for files in another form should also do without that list. Values read, bytes written and check results must stay exactly as they are.

Every search of INI bytes here starts with `lines_of`, which appends a `Line` for each line of the content to a `QList<Line>`. Only then does `find_section` look for a header and `find_key` look for an entry. For `ini_value` this means that the whole file is classified and stored before the first comparison is made, even if the wanted header is the first line.

The cost matters because callers ask for one key at a time. The shell's settings access goes through `ini_read` with one section and one key, and the contest benchmark collects its values through repeated `ini_value` calls. Each such call builds the list anew and throws it away. A `Line` carries a kind, a name span, a value span and the next position, so for short lines the list is probably larger than the text it describes.

The list is needed only because `Section` speaks in line indexes: `header` and `end` are indexes, `find_key` loops between them, and `new_key_position` walks backwards from `end`. The backward walk is the one part that seems to require stored lines. It looks for the last line in the section that is neither blank nor a comment, and a forward walk can answer the same question by remembering where the most recent such line ended.

So I replace line indexes with byte positions. `lines_of` becomes `read_line`, which takes the position where a line begins and returns that one `Line`. The LF and CR handling moves over unchanged. Since `Line::next` already says where the following line begins, a loop needs no other state than one `qsizetype`.

`find_section` then returns a `std::optional<qsizetype>`: the position just after the first header with the given name, or nothing. It no longer determines where the section ends, because a caller that only wants to know whether the header exists does not need that, and a key search discovers the end by meeting the next header. This also keeps the rule that the first header of a name counts, since the function returns at the first match.

`find_key` takes over the job of `new_key_position` and returns a small `KeySearch` with the value span, if the key is there, and `insertAt`. The search starts with `insertAt` at the beginning of the section's lines, which is the header's `next`. Each line that is neither blank nor a comment moves it to that line's `next`. When the key is missing, the walk has passed through the whole section, so `insertAt` is exactly what the backward walk gives today. When the key is found, the walk stops early and `insertAt` has no meaning, which the comment on the field has to say.

There is one more place where the present code looks further than it must. In `line_at`, the search for "=" is `content.indexOf('=', text.begin)`, which runs over the rest of the file and is checked against `text.end` only afterwards. For a line without "=", it reads on until the next "=" anywhere, or to the end of the file. Reading line by line would gain little if classifying a single line could still scan everything behind it, so I limit the search to the bytes before `text.end`. The view starts at byte 0 of the content, so the resulting index is still a position in the content, and `equals + 1` and the spans need no adjustment.

Take the content "[a]\nk=1\n\n[b]\nx=2\n", which has 17 bytes, and read key "k" of section "a". At present `lines_of` stores five lines, `find_section` gives header 0 and end 3, and `find_key` gives index 1, whose value span is bytes 6 to 7, so the result is "1". With the new code `find_section` reads one line and returns 4, and `find_key` reads the line at 4 and returns the same span 6 to 7. Two lines are examined, none is stored, and the result is again "1".

Now write a new key "m" with the value "v" into section "a" of the same content. The present `new_key_position` starts at line 2, which is blank, steps back to line 1 and returns its `next`, which is 8. The new walk starts with `insertAt` at 4, moves it to 8 after "k=1", leaves it there for the blank line, and stops at the header "[b]" at byte 9. Both insert "m=v\r\n" at byte 8, so the blank line stays with the section that follows.

The edge cases at the end of the file need the same care. If the content is just "[a]" without a line break, the header's `next` equals the content size, 3. The new `find_key` loop does not run at all, `insertAt` is 3, and the comparison with `content.size()` still leads to the branch that puts a line break before the key. If a section holds only comments, `insertAt` never moves from the position after the header, which is also where the backward walk ends up when it reaches the header.

I considered keeping the list and stopping it after the wanted section. That would help reads near the top, but it would still store lines that no one looks at twice, and `lines_of` would have to know about section names. Keeping a parsed form between calls is another possibility, but these functions take plain bytes and have no natural owner for it, and it would raise the question of when it goes stale. Walking the bytes directly is simpler than either and leaves the function signatures that callers use alone.

`ini_in_other_form` is the one place where the list is shared between several section searches, so dropping it has a price: each section name now starts its own walk, and possibly two. I reduce that by testing the GBK header first. When that header exists, which is the usual case, its walk ends there and the UTF-8 search is skipped. Both searches only inspect the content, so swapping the two halves of the condition cannot change the answer. For a file that lacks some of the sections, the lines are read more than once, which I accept for a handful of section names and no allocation per line.

In `ini_with_value` the key is now encoded once and used both for the search and for the new line. The order of the outcomes stays: a missing section appends header and key, an existing key has only its value bytes replaced, and a missing key is inserted or appended. The replacement still uses the old value's span, so an empty value keeps the blanks typed after "=" in front of the new text.

Since no result may change, the existing checks on read values and written bytes are the main guard. Beyond them, a test should pin down the insert position with blank lines and comments before the next header, a section whose header is the last line without a line break, and a section with only comments. It should also cover a line without "=" directly before an entry, such as "note\nk=1\n", where "note" must not become part of a key and "k" must still read as "1". For the form check, a file holding both the GBK and the UTF-8 header of one section should still be accepted.

@@ -69,7 +69,8 @@
         line.kind = LineKind::header;
         if (text.end - text.begin >= 2 && content[text.end - 1] == ']')
             line.name = trimmed(content, text.begin + 1, text.end - 1);
-    } else if (const qsizetype equals = content.indexOf('=', text.begin); equals >= 0 && equals < text.end) {
+    } else if (const qsizetype equals = QByteArrayView(content).sliced(0, text.end).indexOf('=', text.begin);
+               equals >= 0) {
         line.kind = LineKind::entry;
         line.name = trimmed(content, text.begin, equals);
         // An empty value lies after the blanks that follow "=", so that a
@@ -81,72 +82,69 @@
     return line;
 }
 
-// Lines end at LF; a CR alone is no line break.
-QList<Line> lines_of(const QByteArray &content)
-{
-    QList<Line> lines;
+// The line that begins at `begin`, a position before the end of the content.
+// Lines end at LF; a CR alone is no line break. A walk through the content
+// goes on at the line's `next`, so that no list of lines is ever needed.
+Line read_line(const QByteArray &content, qsizetype begin)
+{
+    const qsizetype lineFeed = content.indexOf('\n', begin);
+    const qsizetype next = lineFeed < 0 ? content.size() : lineFeed + 1;
+    qsizetype end = lineFeed < 0 ? content.size() : lineFeed;
+    if (end > begin && content[end - 1] == '\r')
+        --end;
+    return line_at(content, {begin, end}, next);
+}
+
+QByteArrayView bytes_of(const QByteArray &content, Span span)
+{
+    return QByteArrayView(content).sliced(span.begin, span.end - span.begin);
+}
+
+// Where the lines of a section begin: just after its header; none when no
+// header has that name. The first header of the name counts, and the walk
+// ends at it.
+std::optional<qsizetype> find_section(const QByteArray &content, QByteArrayView name)
+{
     qsizetype begin = 0;
     while (begin < content.size()) {
-        const qsizetype lineFeed = content.indexOf('\n', begin);
-        const qsizetype next = lineFeed < 0 ? content.size() : lineFeed + 1;
-        qsizetype end = lineFeed < 0 ? content.size() : lineFeed;
-        if (end > begin && content[end - 1] == '\r')
-            --end;
-        lines.append(line_at(content, {begin, end}, next));
-        begin = next;
-    }
-    return lines;
-}
-
-QByteArrayView bytes_of(const QByteArray &content, Span span)
-{
-    return QByteArrayView(content).sliced(span.begin, span.end - span.begin);
-}
-
-// Where a section lies: its header line and the line after its last line.
-struct Section {
-    qsizetype header = -1;
-    qsizetype end = -1;
-};
-
-// The first header of that name counts; the section runs to the next header.
-Section find_section(const QByteArray &content, const QList<Line> &lines, QByteArrayView name)
-{
-    Section found;
-    for (qsizetype i = 0; i < lines.size() && found.header < 0; ++i) {
-        if (lines[i].kind == LineKind::header && bytes_of(content, lines[i].name) == name)
-            found.header = i;
-    }
-    if (found.header < 0)
-        return found;
-    found.end = found.header + 1;
-    while (found.end < lines.size() && lines[found.end].kind != LineKind::header)
-        ++found.end;
-    return found;
-}
-
-// The index of the key's first line in the section, -1 when it has none.
-qsizetype find_key(const QByteArray &content, const QList<Line> &lines, const Section &section,
-                   const QString &key)
-{
-    const QByteArray keyBytes = encode_text(key);
-    for (qsizetype i = section.header + 1; i < section.end; ++i) {
-        if (lines[i].kind == LineKind::entry && bytes_of(content, lines[i].name) == keyBytes)
-            return i;
-    }
-    return -1;
-}
-
-// Where a new key of the section goes: after its last line that is neither
-// blank nor a comment (its header when it has none), so that blank lines and
-// comments before the next section stay with that section.
-qsizetype new_key_position(const QList<Line> &lines, const Section &section)
-{
-    qsizetype last = section.end - 1;
-    while (last > section.header
-           && (lines[last].kind == LineKind::blank || lines[last].kind == LineKind::comment))
-        --last;
-    return lines[last].next;
+        const Line line = read_line(content, begin);
+        if (line.kind == LineKind::header && bytes_of(content, line.name) == name)
+            return line.next;
+        begin = line.next;
+    }
+    return std::nullopt;
+}
+
+// What one walk through a section tells about a key.
+struct KeySearch {
+    // The value on the key's first line; none when the section lacks the key.
+    std::optional<Span> value;
+    // Where a new key of the section goes: after its last line that is
+    // neither blank nor a comment (its header when it has none), so that
+    // blank lines and comments before the next section stay with that
+    // section. Only of use without a value: the walk ends at the key.
+    qsizetype insertAt = 0;
+};
+
+// `body` is where the section's lines begin; they run to the next header.
+KeySearch find_key(const QByteArray &content, qsizetype body, QByteArrayView key)
+{
+    KeySearch search;
+    search.insertAt = body;
+    qsizetype begin = body;
+    while (begin < content.size()) {
+        const Line line = read_line(content, begin);
+        if (line.kind == LineKind::header)
+            break;
+        if (line.kind == LineKind::entry && bytes_of(content, line.name) == key) {
+            search.value = line.value;
+            break;
+        }
+        if (line.kind != LineKind::blank && line.kind != LineKind::comment)
+            search.insertAt = line.next;
+        begin = line.next;
+    }
+    return search;
 }
 
 // Bytes to add at the end of `content` so that a new line can follow.
@@ -162,14 +160,13 @@
 QString ini_value(const QByteArray &fileContent, const QString &section, const QString &key)
 {
     const QByteArray content = without_byte_order_mark(fileContent);
-    const QList<Line> lines = lines_of(content);
-    const Section found = find_section(content, lines, encode_text(section));
-    if (found.header < 0)
+    const std::optional<qsizetype> body = find_section(content, encode_text(section));
+    if (!body)
         return {};
-    const qsizetype keyLine = find_key(content, lines, found, key);
-    if (keyLine < 0)
+    const KeySearch found = find_key(content, *body, encode_text(key));
+    if (!found.value)
         return {};
-    return decode_text(bytes_of(content, lines[keyLine].value).toByteArray());
+    return decode_text(bytes_of(content, *found.value).toByteArray());
 }
 
 QByteArray ini_with_value(const QByteArray &fileContent, const QString &section, const QString &key,
@@ -179,26 +176,26 @@
     QString oneLine = value;
     oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
     const QByteArray valueBytes = encode_text(oneLine);
-    const QByteArray keyLine = encode_text(key) + '=' + valueBytes + "\r\n";
-
-    const QList<Line> lines = lines_of(content);
-    const Section found = find_section(content, lines, encode_text(section));
-    if (found.header < 0) {
+    const QByteArray keyBytes = encode_text(key);
+    const QByteArray keyLine = keyBytes + '=' + valueBytes + "\r\n";
+
+    const std::optional<qsizetype> body = find_section(content, encode_text(section));
+    if (!body) {
         return content + line_break_before_append(content) + '[' + encode_text(section) + "]\r\n"
             + keyLine;
     }
 
     QByteArray result = content;
-    if (const qsizetype existing = find_key(content, lines, found, key); existing >= 0) {
+    const KeySearch found = find_key(content, *body, keyBytes);
+    if (found.value) {
         // Only the value changes: the key, the blanks around "=" and after
         // the value stay as they were typed.
-        const Span old = lines[existing].value;
+        const Span old = *found.value;
         return result.replace(old.begin, old.end - old.begin, valueBytes);
     }
-    const qsizetype insertAt = new_key_position(lines, found);
-    if (insertAt == content.size())
+    if (found.insertAt == content.size())
         return result + line_break_before_append(content) + keyLine;
-    return result.insert(insertAt, keyLine);
+    return result.insert(found.insertAt, keyLine);
 }
 
 bool ini_in_other_form(const QByteArray &fileContent, const QStringList &sections)
@@ -209,10 +206,11 @@
     const QByteArray content = without_byte_order_mark(fileContent);
     if (content.contains('\r') && !content.contains('\n'))
         return true;
-    const QList<Line> lines = lines_of(content);
     for (const QString &section : sections) {
-        if (find_section(content, lines, section.toUtf8()).header >= 0
-            && find_section(content, lines, encode_text(section)).header < 0)
+        // The GBK header is looked for first: a file of the usual form has
+        // it, and then no second walk is needed.
+        if (!find_section(content, encode_text(section))
+            && find_section(content, section.toUtf8()))
             return true;
     }
     return false;
